In the fake platform, the text of a database file is composed in `addDatabase` and taken apart in `database`, so each member carries its own half of one format. Someone who changes one half can easily miss the other, and tests then fail to find their databases. Keep the format in one spot and leave the two members with storing and looking up. File contents and results must stay as they are.

A fake database lives in `databases_`, and its file holds only `kDatabaseMark` followed by an index into that vector. `addDatabase` writes this text by appending `std::to_string(databases_.size())` to the mark. `database` reads it back: it copies the mark into a `std::string`, tests the prefix with `rfind`, cuts the prefix off and passes the remainder to `std::stoul`. The constant is shared, but the rule that a decimal index directly follows the mark is not. It is stated once as concatenation and once as parsing, in two members that otherwise deal with files and the vector. If I added a separator or a second field on one side only, the compiler would not object.

I want the two halves next to the constant, whose comment already explains the format. Two small functions in the anonymous namespace do that: `databaseText` turns an index into the file's text, and `databaseIndex` turns a text into an optional index. They need nothing from the object, so they do not have to be members, and the header stays untouched. Merely turning `kDatabaseMark` into a `std::string` would save the local copy in `database`, but the format would still be split. Recording paths in a map instead of reading the file would drop the parsing altogether, but a file that is moved or copied would then no longer lead to its database, and that is the purpose of the mark.

For the first database, `addDatabase` writes "fake log database 0" today. `database` finds the mark at position 0, parses "0" and returns the first element. With the new functions, `databaseText(0)` gives the same text, `databaseIndex` gives 0, and the same element comes back. For a file that holds "free_gib=\"1\"\n", the prefix test fails and `database` returns null today. In the new form `databaseIndex` returns `std::nullopt`, and `database` again answers with null.

The failure cases need care, because an optional invites swallowing them. A missing file still gives null, since `databaseIndex` is consulted only when `read` has returned a text. A text with the mark but no number after it still makes `std::stoul` throw, and an index past the end of the vector still makes `at` throw. Both point to a broken test setup, so I do not want to turn them into null. In `addDatabase` the index must still be taken before `push_back`, otherwise every file would name the following database. The order of those two statements therefore stays.

Callers need no change: tests add a database by path and fetch it again with `platform.database(path)`, and both signatures remain. A test worth having adds two databases, copies the second one's file to another path and expects both paths to yield the same object. It should also expect null for an ordinary file and for a missing path.

@@ -21,6 +21,19 @@
 // A database file holds this text and the database's index in databases_, so the file can be moved
 // or copied and still be found.
 constexpr const char* kDatabaseMark = "fake log database ";
+
+/// The text of a database file: "fake log database 0" for the first database.
+std::string databaseText(std::size_t index) {
+    return kDatabaseMark + std::to_string(index);
+}
+
+/// The index in a text made by databaseText(), none for a text without the mark. Throws when no number
+/// follows the mark.
+std::optional<std::size_t> databaseIndex(const std::string& text) {
+    const std::string mark = kDatabaseMark;
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    return std::stoul(text.substr(mark.size()));
+}
 
 // Set by the constructor and cleared by the destructor; at most one platform exists at a time.
 FakePlatform* currentPlatform = nullptr;
@@ -146,20 +159,19 @@
 }
 
 FakeDatabase& FakePlatform::addDatabase(const std::string& path, FakeDatabase database) {
-    // The number is the index the database is about to take: the first one's file holds "fake log
-    // database 0".
-    addFile(path, kDatabaseMark + std::to_string(databases_.size()));
+    // The size is the index the database is about to take.
+    addFile(path, databaseText(databases_.size()));
     // unique_ptr keeps the returned reference valid when the vector grows.
     databases_.push_back(std::make_unique<FakeDatabase>(std::move(database)));
     return *databases_.back();
 }
 
 FakeDatabase* FakePlatform::database(const std::string& path) {
-    const std::string mark = kDatabaseMark;
     const auto text = read(path);
-    if (!text || text->rfind(mark, 0) != 0) return nullptr;
-    // Any other file gives null; a number out of range throws.
-    return databases_.at(std::stoul(text->substr(mark.size()))).get();
+    const auto index = text ? databaseIndex(*text) : std::nullopt;
+    // A missing file and any other file give null; an index out of range throws.
+    if (!index) return nullptr;
+    return databases_.at(*index).get();
 }
 
 void FakePlatform::addShare(const std::string& name, ShareKind kind) {
